\->Q and \->Q\pi turn reals into fractions, but a complex number stops the run as not supported, whether it is the argument itself or a number inside an algebraic. A single complex coefficient therefore makes the whole expression unconvertible.

Both commands should accept complex numbers and give the rectangular form 'a+b*i', each part converted by the rules a real follows today, including the choice of a multiple of \pi. The result should read naturally: no zero part beside a non-zero one, no factor of 1 before i, and a subtraction rather than the addition of a negative part. Results for reals stay as they are.

Both commands go through to_fractions, which refuses complex numbers in two places. The argument check calls m.not_supported() when x is complex, and the replace lambda does the same for a complex item met inside an algebraic. So (1.5,-.25) \->Q ends the run, and so does an algebraic whose only complex number is one coefficient among many reals.

Nothing about the conversion itself forces this. A complex number is a pair of Reals, re and im, and to_fraction and divide_by_pi work on a Real. The lambda may append any postfix items in place of a number, and it already does so when 1.5 becomes 3, 2 and a division. What is missing is the step that converts two parts and joins them with i.

The choice between a plain fraction and a multiple of \pi currently sits inside the lambda, mixed with the calls that append the result. A complex number needs that choice twice, and it needs the outcome before anything is appended, because the sign and size of the imaginary part decide how the expression is written. I therefore move the choice into quotient_of, which returns a small Quotient value: numerator, denominator and whether the whole is multiplied by \pi. The real path uses the same function, so the two cannot drift apart.

The comparison moves over unchanged: the multiple of \pi wins only when its numerator is not zero and its denominator is strictly smaller. Integer reals still return false from the lambda before quotient_of is reached, so they stay the same objects. quotient_of has an integer test of its own because a part of a complex number can be an integer while the other is not. Such a part gets denominator 1 and never becomes a multiple of \pi, which is how an integer real is treated today.

append_fraction needs very little. If Quotient has members called numerator and denominator, the body keeps reading q.numerator and q.denominator, and only the test on times_pi has to go through q. Passing a Fraction and a separate bool would also work, but then every new function would have to carry the pair around.

The joining has three cases. When the imaginary quotient is zero, the real one stands alone, and this also covers (0,0), which gives 0. When only the real quotient is zero, the imaginary term stands alone with its own sign. Otherwise I append the real part, then the magnitude of the imaginary part times i, then a plus or a minus according to its sign. This is what gives a-b*i instead of a+-b*i.

I test for zero on the quotients and not on the original parts. The fraction is the first convergent that the display shows as it shows the real, so a tiny part can become 0 in a short display mode. In FIX 2, .001 is shown as 0.00 and its first convergent, 0, is shown the same way. Testing z.im would therefore write '3/2+0*i' for (1.5,.001), whereas testing the quotient writes '3/2'. The same reasoning applies to a part that rounds to 1, which should give i and not 1*i.

A factor of one is dropped only when the numerator is 1 or -1, the denominator is 1 and there is no \pi. A quotient of 1 with times_pi set means \pi itself, and that factor must stay, so the term is \pi*i. For a lone imaginary part of -1, I append i followed by cmd::negate, the form append_fraction already uses for -\pi.

Take (1.5,-.25) in STD. Under the present lines \->Q stops as not supported. Under the new ones the real quotient is 3/2 and the imaginary one is -1/4, so the items are 3, 2, divide, 1, 4, divide, i, times, minus, and the object is '3/2-1/4*i'. By the same rules (0,-1) gives '-i', and (2,0) gives the plain real 2.

For \->Q\pi take (.5,1.5708) in FIX 4. The first part stays 1/2, because a multiple of \pi would need a larger denominator. For the second part, 1.5708 divided by \pi is shown as 0.5000, so 1/2 fits, while the plain fraction needs the denominator 226. The multiple wins and the result is '1/2+\pi/2*i', where the present code stops. Each part chooses for itself, since forcing both to be multiples of \pi would make the simple part worse.

The items for i, plus and minus are looked up with find_command by their names. The code here already uses cmd::times, cmd::divide, cmd::negate and cmd::pi, and those keep their constants. I do not want to assume that a constant exists for the other three, and a lookup by name is cheap for a command that runs once per conversion. All three are HP48G commands, so the lookup should succeed; that i is marked as supported, so that the result can also be evaluated, still has to be checked. If a name were absent, value() would throw instead of reading an empty optional.

One alternative is to keep a complex number whose parts are both integers as it is, by analogy with integer reals. I prefer to convert it: (2,3) becomes '2+3*i'. Otherwise the form of the result would depend on whether both parts happen to be whole, and an algebraic could end up with some coefficients as pairs and others written with i. The result is always rectangular, since the parts come from re and im whatever way complex numbers are displayed.

The argument check now has to accept both kinds of number along with names and algebraics. is_number() and is_symbolic() say exactly that, and any other object still fails with bad_argument_type. The comments on to_fractions and at the top of the file should mention complex numbers, because "every real" no longer describes the whole job.

Tests should pin down '3/2-1/4*i', 'i' and '-i' alone, a zero real part, a zero imaginary part, (0,0), and a small part that vanishes in FIX 2. They should also cover a complex number inside an algebraic and the FIX 4 case with \pi. A few reals, such as 1.5, a negative multiple of \pi and an integer, should confirm that the shared path gives what it gives now. Any test that expects a complex argument to be reported as not supported would have to change, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Algebraics built and taken apart: DEFINE (variables and user functions), EQ\->,
-// QUOTE, APPLY, | (where), \->Q and \->Q\pi.
+// QUOTE, APPLY, | (where), and numbers, real or complex, written as fractions: \->Q and
+// \->Q\pi.
 #include "commands/support.h"
 #include "numbers/fraction.h"
 #include "objects/algebraic.h"
@@ -130,13 +131,43 @@
     m.push(std::move(result));
 }
 
-// The postfix items of a real as a fraction n/d, or as n*\pi/d.
-void append_fraction(std::vector<Object>& out, const Fraction& q, bool times_pi) {
+// What \->Q and \->Q\pi make of a real: numerator/denominator, times \pi or not. The
+// numerator has the sign.
+struct Quotient {
+  Real numerator;
+  Real denominator;
+  bool times_pi = false;
+
+  bool is_zero() const { return numerator.is_zero(); }
+  bool is_negative() const { return numerator.is_negative(); }
+  // 1 or -1: as a factor, nothing but a sign.
+  bool is_unit() const {
+    const Real one = Real::from_int64(1);
+    return !times_pi && abs(numerator) == one && denominator == one;
+  }
+  Quotient magnitude() const { return {abs(numerator), denominator, times_pi}; }
+};
+
+// The fraction of a real; `with_pi`, the multiple of \pi instead when that needs a
+// smaller denominator. An integer is itself over 1.
+Quotient quotient_of(Real value, const DisplayMode& mode, bool with_pi) {
+  if (value.is_integer()) return {value, Real::from_int64(1), false};
+  const Fraction q = to_fraction(value, mode);
+  if (with_pi) {
+    const Fraction p = to_fraction(divide_by_pi(value), mode);
+    if (!p.numerator.is_zero() && p.denominator < q.denominator)
+      return {p.numerator, p.denominator, true};
+  }
+  return {q.numerator, q.denominator, false};
+}
+
+// The postfix items of a quotient: n/d, or n*\pi/d.
+void append_fraction(std::vector<Object>& out, const Quotient& q) {
   const Object n = Object::real(q.numerator);
   const Object d = Object::real(q.denominator);
   const bool unit_numerator = abs(q.numerator) == Real::from_int64(1);
   const bool unit_denominator = q.denominator == Real::from_int64(1);
-  if (!times_pi) {
+  if (!q.times_pi) {
     out.push_back(n);
     if (unit_denominator) return;
     out.push_back(d);
@@ -155,27 +186,56 @@
   out.push_back(Object::command(cmd::divide));
 }
 
+// A command of the table as an item, by its name.
+Object command_item(std::string_view name) {
+  return Object::command(find_command(name).value());
+}
+
+// The postfix items of q*i: i or -i alone when q is 1 or -1.
+void append_imaginary(std::vector<Object>& out, const Quotient& q) {
+  if (q.is_unit()) {
+    out.push_back(command_item("i"));
+    if (q.is_negative()) out.push_back(Object::command(cmd::negate));
+    return;
+  }
+  append_fraction(out, q);
+  out.push_back(command_item("i"));
+  out.push_back(Object::command(cmd::times));
+}
+
+// The postfix items of a complex number of these parts: re+im*i, or re-im*i when the
+// imaginary part is negative. A part whose fraction is 0 is left out beside the other;
+// when both are, 0 remains.
+void append_complex(std::vector<Object>& out, const Quotient& re, const Quotient& im) {
+  if (im.is_zero()) {
+    append_fraction(out, re);
+    return;
+  }
+  if (re.is_zero()) {
+    append_imaginary(out, im);
+    return;
+  }
+  append_fraction(out, re);
+  append_imaginary(out, im.magnitude());
+  out.push_back(command_item(im.is_negative() ? "-" : "+"));
+}
+
 // \->Q and \->Q\pi: every real, alone or inside an algebraic, as a fraction; with \pi,
-// as a multiple of \pi instead when that needs a smaller denominator.
+// as a multiple of \pi instead when that needs a smaller denominator. A complex number
+// becomes a+b*i, each part converted as a real on its own.
 void to_fractions(Machine& m, const Object& x, bool with_pi) {
   const DisplayMode mode = m.flags.display_mode();
   auto replace = [&](const Object& item, std::vector<Object>& out) {
-    if (item.is(Kind::complex)) m.not_supported();
+    if (item.is(Kind::complex)) {
+      const Complex& z = item.as_complex();
+      append_complex(out, quotient_of(z.re, mode, with_pi), quotient_of(z.im, mode, with_pi));
+      return true;
+    }
     if (!item.is(Kind::real) || item.as_real().is_integer()) return false;
-    const Real value = item.as_real();
-    const Fraction q = to_fraction(value, mode);
-    if (with_pi) {
-      const Fraction p = to_fraction(divide_by_pi(value), mode);
-      if (!p.numerator.is_zero() && p.denominator < q.denominator) {
-        append_fraction(out, p, true);
-        return true;
-      }
-    }
-    append_fraction(out, q, false);
+    append_fraction(out, quotient_of(item.as_real(), mode, with_pi));
     return true;
   };
-  if (x.is(Kind::complex)) m.not_supported();
-  if (!x.is(Kind::real) && !x.is_symbolic()) fail(bad_argument_type);
+  if (!x.is_number() && !x.is_symbolic()) fail(bad_argument_type);
   m.push(rewrite_object(x, replace));
 }
 
